The AVX2 row sampler does the full turned-row work even when both steps are whole pixels, as for an image moved by part of a pixel, mirrored, or turned by a right angle. The mixing weights are then the same for every pixel, yet they are worked out again for each block of eight, and pixels lying side by side are still fetched pair by pair. Such rows should take a cheaper route, with neighbouring samples in either direction along a row loaded together. The sampled pixels and the returned count must stay exactly as they are.

Today kitBilinearSteppedAvx2 has one route: when the level allows AVX2 it calls steppedAvx2, whatever du and dv are. That loop is written for an arbitrary angle. It keeps eight positions in su and sv, advances them by stepU and stepV after each block, derives the weights from them and spreads those weights over the channels for each half of the block.

With 16.16 fixed point, a step whose low 16 bits are zero moves the position by whole pixels and leaves the fraction alone. If that holds for both du and dv, fx and fy have the same value in all eight lanes and in every block. The per-block weight work therefore produces the same vectors again and again, and the sample positions move through the image by one fixed distance in pixels.

The loads are the other cost. The file's opening comment says that a pixel and its right neighbour come in one 64-bit load, so a sample takes two loads and a block of eight takes sixteen. That is sensible when samples are scattered. When the step is one pixel along a row, eight samples and their neighbours occupy nine consecutive pixels in each of two rows, and four unaligned 256-bit loads bring everything the block needs.

I want to pick the route in kitBilinearSteppedAvx2, with a test on the low 16 bits of du | dv. The test costs almost nothing per row and is exact: either both steps are whole or the row goes to steppedAvx2 as before. It also works for negative steps, since -65536 has zero low bits in two's complement. A step of 65537 has a low bit set and stays on the general route, because its fraction does drift.

A narrower test for du == 65536 and dv == 0 would be simpler, but it would miss half turns and quarter turns, where the weights are just as constant. Testing for whole steps covers those at once. Within wholeStepsAvx2 I then look at the distance between samples in memory, dv >> 16 times stride plus du >> 16. A distance of 1 or -1 gets the wide loads, and any other distance keeps the pair loads through sampleFour.

Take stride 20, u = 163840 (column 2.5), v = 81920 (row 1.25), du = 65536, dv = 0 and n = 16. The present loop samples indexes 22 to 29 and then 30 to 37, with fx = 128 and fy = 64 in every lane of both blocks. In the new function start is 22 and step is 1, and the two weights are set once. The first block loads nine pixels' worth from index 22 to 30 and from 42 to 50, the second starts at 30, and the function returns 16 just as the present one does.

For a half turn, take the same stride and v with u = 688128 (column 10.5), du = -65536 and n = 8. The samples run through indexes 30, 29 and so on down to 23. The new route has step = -1, so it samples the run that begins at p - 7, which is index 23, and reverses the eight results with a permute. The right neighbour must still be the pixel with the next higher index, so I reverse after mixing and leave fx as it is. The highest index read in the upper row is 31, the right neighbour of the first sample.

For a quarter turn with du = 0 and dv = 65536, step is 20, and the eight offsets from the block's first sample are 0, 20, 40 and so on to 140. They are the same for every block, so I fill them once and pass sampleFour a pointer to the block's first sample in place of the image start. If both steps are zero, all the offsets are zero and each output is the same sample repeated, which is also what the present loop gives.

The results have to match bit for bit, so both routes should use the same arithmetic. I would put the three mix16 calls that end sampleFour into a small helper, mixSquare, and let the side-by-side sampler use it too. For channels 100 and 201 at weight 128, mix16 adds 51 to 100 and gives 151, and the documented rule gives (100 x 128 + 201 x 128 + 128) >> 8 = 151 as well. One broadcast 16-bit weight gives each channel the value that spread would give it.

Pixel order needs care because the AVX2 unpack and pack instructions work within 128-bit lanes. For pair loads, packing leaves the quads interleaved, and the existing permute with 0xD8 repairs that, so I move the pack and the permute into packFours for both loops to share. For a contiguous load, unpacking low and high and then packing again puts each pixel back where it was. The permute would scramble the result there, so sampleRun does without it.

The bounds follow from what callers already promise: each sample and its right and lower neighbours lie inside the image. sampleRun reads exactly the eight samples, their right neighbours and the same nine columns one row below, so it touches no pixel outside that promise. I compute start and step in 64 bits so that the products cannot overflow. With n at least 8, each offset is the difference of two valid indexes and fits the 32-bit at array. With n below 8, the loop does not run and the function returns 0.

Callers see the same signature and the same count, n rounded down to a multiple of 8, or 0 below avx2. The dispatch test already checks that a row with du = 1 << 16 and dv = 0 returns 16. Further tests should compare the output with the plain rule for whole steps of +1 and -1 along a row, for vertical steps both ways and for a diagonal whole step, all with nonzero fractions. A step just off a whole pixel, such as 65537, should pin the boundary, and a run whose last right neighbour is the image's final column would guard the reads. I have not measured the gain, so a benchmark on upright and quarter-turned rows should confirm it.

@@ -2,7 +2,10 @@
 //
 // Each pixel and its right neighbour come in one 64-bit load, so a sample costs two loads
 // rather than four. (Plain loads: gather instructions are slower than them on processors
-// with the microcode that guards gathers against data sampling.) The mix works on 16-bit channels:
+// with the microcode that guards gathers against data sampling.) Steps of whole pixels keep
+// one pair of weights for the row, and where the samples then lie side by side (a row drawn
+// upright or upside down), four 256-bit loads bring all the pixels that eight samples mix.
+// The mix works on 16-bit channels:
 //   (a (256 - f) + b f + 128) >> 8 = a + floor(((b - a) f + 128) / 256),
 // and with x = (b - a) x 128 (at most 32640 either way) the rounding high multiply gives
 // (x f + 2^14) >> 15 = floor(((b - a) f + 128) / 256) exactly, so the result is the rule's
@@ -31,6 +34,12 @@
 // a + (b - a) f / 256 rounded, on 16-bit channels.
 inline __m256i mix16(__m256i a, __m256i b, __m256i f) {
     return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_sub_epi16(b, a), 7), f));
+}
+
+// The rule for whole samples: the upper and the lower pixels mixed by fx, the two results by fy.
+inline __m256i mixSquare(__m256i topLeft, __m256i topRight, __m256i bottomLeft, __m256i bottomRight, __m256i fx,
+                         __m256i fy) {
+    return mix16(mix16(topLeft, topRight, fx), mix16(bottomLeft, bottomRight, fx), fy);
 }
 
 // Four 32-bit weights (each below 256), picked by `which`, spread over their pixels' four
@@ -65,12 +74,36 @@
     splitPairs(_mm256_setr_epi64x(pairAt(p[0] + stride), pairAt(p[1] + stride), pairAt(p[2] + stride),
                                   pairAt(p[3] + stride)),
                bottomLeft, bottomRight);
-    return mix16(mix16(topLeft, topRight, fx), mix16(bottomLeft, bottomRight, fx), fy);
+    return mixSquare(topLeft, topRight, bottomLeft, bottomRight, fx, fy);
+}
+
+// Two results of sampleFour as eight pixels in order.
+inline __m256i packFours(__m256i first, __m256i second) {
+    // Packing interleaves the halves as [0, 1, 4, 5 | 2, 3, 6, 7].
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+}
+
+inline __m256i loadEight(const std::uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Eight samples side by side, at p[0] .. p[7], in that order; fx and fy hold one weight in
+// every channel. Reads p[0] .. p[8] and the same columns a row below.
+inline __m256i sampleRun(const std::uint32_t* p, std::int32_t stride, __m256i fx, __m256i fy) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i topLeft = loadEight(p), topRight = loadEight(p + 1);
+    const __m256i bottomLeft = loadEight(p + stride), bottomRight = loadEight(p + stride + 1);
+    const __m256i low = mixSquare(_mm256_unpacklo_epi8(topLeft, zero), _mm256_unpacklo_epi8(topRight, zero),
+                                  _mm256_unpacklo_epi8(bottomLeft, zero), _mm256_unpacklo_epi8(bottomRight, zero), fx, fy);
+    const __m256i high = mixSquare(_mm256_unpackhi_epi8(topLeft, zero), _mm256_unpackhi_epi8(topRight, zero),
+                                   _mm256_unpackhi_epi8(bottomLeft, zero), _mm256_unpackhi_epi8(bottomRight, zero), fx, fy);
+    // Unpacking and packing both stay within the 128-bit lanes, so the order is the image's.
+    return _mm256_packus_epi16(low, high);
 }
 
 }  // namespace
 
-// The first n - n % 8 pixels of kitBilinearStepped's row.
+// The first n - n % 8 pixels of kitBilinearStepped's row, for any steps.
 static int steppedAvx2(const std::uint32_t* pixels, std::int32_t stride, std::int32_t u, std::int32_t v,
                        std::int32_t du, std::int32_t dv, int n, std::uint32_t* out) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -88,11 +121,36 @@
         const __m256i fy = _mm256_and_si256(_mm256_srai_epi32(sv, 8), byte);
         const __m256i first = sampleFour(pixels, at, stride, spread(fx, low), spread(fy, low));
         const __m256i second = sampleFour(pixels, at + 4, stride, spread(fx, high), spread(fy, high));
-        // Packing interleaves the halves as [0, 1, 4, 5 | 2, 3, 6, 7].
-        const __m256i packed = _mm256_packus_epi16(first, second);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packFours(first, second));
         su = _mm256_add_epi32(su, stepU);
         sv = _mm256_add_epi32(sv, stepV);
+    }
+    return i;
+}
+
+// The same where du and dv are whole pixels: the fractions of u and v hold for the whole row,
+// and the samples lie a fixed distance apart in memory.
+static int wholeStepsAvx2(const std::uint32_t* pixels, std::int32_t stride, std::int32_t u, std::int32_t v,
+                          std::int32_t du, std::int32_t dv, int n, std::uint32_t* out) {
+    const __m256i fx = _mm256_set1_epi16(static_cast<short>((u >> 8) & 255));
+    const __m256i fy = _mm256_set1_epi16(static_cast<short>((v >> 8) & 255));
+    const std::int64_t start = std::int64_t{v >> 16} * stride + (u >> 16);
+    const std::int64_t step = std::int64_t{dv >> 16} * stride + (du >> 16);
+    const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    std::int32_t at[8];  // from the first sample of a block
+    for (int k = 0; k < 8; ++k) at[k] = static_cast<std::int32_t>(k * step);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint32_t* p = pixels + (start + i * step);
+        __m256i samples;
+        if (step == 1) {
+            samples = sampleRun(p, stride, fx, fy);
+        } else if (step == -1) {
+            samples = _mm256_permutevar8x32_epi32(sampleRun(p - 7, stride, fx, fy), backwards);
+        } else {
+            samples = packFours(sampleFour(p, at, stride, fx, fy), sampleFour(p, at + 4, stride, fx, fy));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), samples);
     }
     return i;
 }
@@ -106,7 +164,10 @@
 int kitBilinearSteppedAvx2(const std::uint32_t* pixels, std::int32_t stride, std::int32_t u, std::int32_t v,
                            std::int32_t du, std::int32_t dv, int n, std::uint32_t* out) {
     static const bool supported = kitSimdLevel() >= KitSimdLevel::avx2;
-    return supported ? steppedAvx2(pixels, stride, u, v, du, dv, n, out) : 0;
+    if (!supported) return 0;
+    const bool wholeSteps = ((du | dv) & 0xFFFF) == 0;
+    return wholeSteps ? wholeStepsAvx2(pixels, stride, u, v, du, dv, n, out)
+                      : steppedAvx2(pixels, stride, u, v, du, dv, n, out);
 }
 
 #else
